When the editor previews an autotile, the preview ignores the fields around it, so the shape under the pointer is not the one the tile gets once it is placed. The preview should show the shape that its neighbours on the layer give it.

In draw, the preview's tile is looked up by index and drawn with preview->get_frame(). The preview is a field with an index and nothing else, so that frame is probably always 0, and for an autotile frame 0 is the shape surrounded on all sides. The neighbour rule already exists in compute_autotile, but that function only stores its result in the field it is given, and draw never applies the rule to the preview.

The shortest fix would be to call compute_autotile(preview) from draw. I don't want to rely on that, because set_frame may check the number against the field's own frame count. The preview never had a tile set, so that count is probably empty, and this would still have to be checked. Instead I let the neighbour rule return the frame, with compute_autotile storing it as before and draw passing it straight to tile->draw. The rule then stays in one place, and drawing does not modify the preview. The frame has to be chosen in draw because that is where the tile, and so its TILE_GENERATED flag, is known.

Take an autotile preview in the middle of the layer with no equal neighbour. Today it is drawn with its stored frame, presumably 0. With the neighbour rule, same is 0 and autotile_frame gives 28, the shape that stands alone. If only the left neighbour has the same index, same is 8 and the frame is 9. Positions outside the grid still count as same, so a lone preview in the top-left corner gets frame 8, just as a placed field would.

Plain tiles keep using preview->get_frame(). compute_autotile must still leave a field alone when its position lies outside the grid, so the shared function answers -1 there and nothing is stored. The fields next to the preview keep their own frames; only the preview adapts. A test should record the image drawn for an autotile preview with no equal neighbour and with one on the left, and check that a plain tile's preview is unchanged.

@@ -179,13 +179,13 @@
   }
 }
 
-void BRS_MAP::compute_autotile(BRS_FIELD* field)
-{
-  if (!field || !grid)
-    return;
+// The autotile frame that the neighbours in the grid give the field, which need not be stored in
+// the grid itself; -1 when its position lies outside.
+static int32_t neighbour_frame(BRS_FIELD* const* grid, int32_t width, int32_t height, const BRS_FIELD* field)
+{
   const int32_t x = field->get_x(), y = field->get_y();
   if (x < 0 || x >= width || y < 0 || y >= height)
-    return;
+    return -1;
   static const int32_t dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
   static const int32_t dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
   // Bit n is set for neighbour n in dx/dy order: 0 top-left, 1 top, 2 top-right, 3 left, 4 right,
@@ -205,7 +205,16 @@
     if (is_same)
       same |= 1u << n;
   }
-  field->set_frame(autotile_frame(same));
+  return autotile_frame(same);
+}
+
+void BRS_MAP::compute_autotile(BRS_FIELD* field)
+{
+  if (!field || !grid)
+    return;
+  const int32_t frame = neighbour_frame(grid.get(), width, height, field);
+  if (frame >= 0)
+    field->set_frame(frame);
 }
 
 void BRS_MAP::set_preview(int32_t px, int32_t py, int32_t index)
@@ -282,9 +291,14 @@
   // The preview is drawn after all fields so it lies over them.
   if (preview) {
     const BRS_TILE* tile = tileman->get_tile(preview->get_index());
-    if (tile)
-      tile->draw(x + preview->get_px() - sx, y + preview->get_py() - sy, 9.0f, preview->get_frame(),
+    if (tile) {
+      // An autotile is shown in the shape it would get when placed here.
+      const int32_t frame = tile->has_flag(TILE_GENERATED)
+                                ? neighbour_frame(grid.get(), width, height, preview)
+                                : preview->get_frame();
+      tile->draw(x + preview->get_px() - sx, y + preview->get_py() - sy, 9.0f, frame,
                  preview->get_variation());
+    }
   }
   if (g_showcoll && has_walls)
     draw_walls(x, y, sx, sy);
